Some sample file portability tests can hide the failure they should report, or pass it on to later tests. The decimal-comma test returns with the comma locale still set when its own save fails, so later tests in the process run under it. A file that cannot be opened reads as zero bytes, so two failed reads compare equal. The checks for leftover files count the entries and do not say which files remain. I want the previous locale restored however that test ends, unopenable files reported as failures, and the folder checks to compare names.

The tests have three weak spots with one thing in common: when a step goes wrong, the failure either disappears or turns up in a different test. None of them matters while everything passes, which makes them easy to overlook. The production code needs no change for this, because the fault lies in how the tests observe and clean up.

The locale test is the clearest bug. RefusedValuesAreQuotedWithAPointInAnyLocale saves the current locale name in previous, switches the global C locale to a German one, and then calls ASSERT_TRUE on WriteSampleFile. A failed ASSERT_TRUE returns from the test body at once. The setlocale call that restores previous stands after ReadSampleFile, so that return skips it. An exception thrown by either call skips it too.

Take a concrete case. The system has de_DE.UTF-8, and the save of wild.float fails because the disk is full. Under the present lines the test reports its failed save and returns with de_DE.UTF-8 still active. From then on, anything in that process that formats 1.5 with printf writes "1,5". If other tests compare formatted numbers, they would then fail for a reason that has nothing to do with them. With a restore tied to scope, the same failed save is still reported, and the previous locale is active again before the next test starts.

I could fix this by moving the save before the locale switch, or by restoring the locale in the fixture's TearDown. Moving the save covers only that one assertion, and the next person to add an ASSERT inside the switched section brings the problem back. TearDown would work, but it would give every test in the fixture a locale member that only one of them uses. A small class whose constructor selects the comma locale and whose destructor restores the previous one keeps both halves together, and it covers early returns, skips and exceptions alike.

The skip path needs the same care. The loop can set a locale that exists but has no decimal comma and then go on to the next name, so the locale may have changed even when no suitable one is found. The present code handles this with a second explicit restore before GTEST_SKIP. With the destructor doing the work, that duplicate goes away, because GTEST_SKIP also returns from the body and so runs the destructor.

One consequence is that the last two expectations of that test now run while the comma locale is still active. That is harmless. One compares an enum value, and the other searches result.message, a string that is already built. The search text with 1.5e+20, 2.5 and -0.5 stays as it is.

The copy of the previous name has to be a std::string taken before the first switch, because a later setlocale call may overwrite the buffer that setlocale returns. The present code already copies it, and the class does the same in its member initializer. I delete the copy operations, since a copied guard would restore the locale twice and at the wrong moment.

The second weak spot is ReadBytes. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a file that cannot be opened, that is an empty vector, exactly what an empty file gives. The read-only test, which runs on Windows, reads the file once before the refused save and once after it, and compares the two results. If neither read can open the file, it compares an empty vector with an empty vector and passes, although nothing has been shown about the file being kept.

With the new lines, a failed open records a test failure that names the path in UTF-8 and then returns the empty vector. I prefer ADD_FAILURE to throwing, because the test then carries on and reports its other expectations too. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The third weak spot is FilesIn, which returns only the number of entries. Suppose a failed save removed Messung-µT-Ω-北.float and left one temporary file. The count would still be 1, so the final check of the first test would pass. Comparing names gives a list holding the stray name against a list holding the expected one, and that fails. Even when the count does catch a leftover, it prints 2 against 1, and whoever reads the failure has to guess which file is the extra one.

The first test also checks the name through the first entry of a directory_iterator. The order of a directory iteration is unspecified, so with a leftover beside the sample file, that check would look at either of them. Comparing the whole list settles this as well, provided that the list is sorted, so NamesIn sorts it. Sorting needs the algorithm header. The iterator header stays, because ReadBytes still uses istreambuf_iterator.

The names are converted with Utf8 before they are compared, so that on Windows they never pass through the ANSI code page, which is the very thing these tests guard against. The present check on the first entry converts the name the same way and expects the same literal, so the stricter comparison asks for nothing new from a correct save. I also reword the text attached to the check after the failed save: it now reads "nothing was left behind" and is printed precisely when something was.

I want one test that pins down the locale handling directly, because the bug only shows when another step fails. It notes the locale name, enters a scope that switches to the comma locale, confirms that the decimal point is a comma there, and compares the locale name again after the scope. Where no such locale exists it skips, as the existing test does, so that it does not pass without having switched anything.

No existing expectation is loosened. Each count of 1 becomes a list with exactly one named file, which implies the count. The quoted values are still searched for in the same message, and the byte comparison in the read-only test stays, now with an unopenable file reported. What remains to be checked is that the tests pass in the Windows build under Wine as well, since the read-only test only exists there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -28,14 +29,55 @@
   return std::string(name.begin(), name.end());
 }
 
+// The bytes of the file. One that cannot be opened fails the test: it must not pass for an
+// empty file, or two failed reads would compare equal.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << Utf8(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-long FilesIn(const fs::path& folder) {
-  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries in UTF-8, sorted (a directory is listed in no
+// particular order), so that a failed check tells which file is missing or left over.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Switches the global C locale to one with a decimal comma, if the system has one, and
+// puts the previous locale back at the end of the scope, however it is left: a failed
+// ASSERT returns from the test at once, and the comma would stay for the tests after it.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        found = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when the system has no such locale.
+  bool available() const { return found; }
+
+ private:
+  std::string previous;
+  bool found = false;
+};
 
 class SampleFilePortabilityTest : public ::testing::Test {
  protected:
@@ -62,7 +104,7 @@
   const fs::path path = folder / u8"Messung-µT-Ω-北.float";
   ASSERT_TRUE(WriteSampleFile(path, samples, 2).succeeded());
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(Utf8(fs::directory_iterator(folder)->path().filename()), "Messung-µT-Ω-北.float");
+  EXPECT_EQ(NamesIn(folder), Names{"Messung-µT-Ω-北.float"});
 
   std::vector<MagSample> loaded;
   EXPECT_EQ(ReadSampleFile(path, loaded).status, SampleFileStatus::kOk);
@@ -82,7 +124,8 @@
       noFolder.message.rfind("Cannot write " + Utf8(folder / u8"ordner-ß" / "x.float") + ": ", 0),
       0u)
       << noFolder.message;
-  EXPECT_EQ(FilesIn(folder), 1) << "nothing was left behind";
+  EXPECT_EQ(NamesIn(folder), Names{"Messung-µT-Ω-北.float"})
+      << "the failed save changed what the folder holds";
 }
 
 TEST_F(SampleFilePortabilityTest, BytesATextModeStreamWouldChangeSurviveSaveAndLoad) {
@@ -127,23 +170,15 @@
   ASSERT_EQ(ReadSampleFile(path, loaded).status, SampleFileStatus::kOk);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].z, 6.0f);
-  EXPECT_EQ(FilesIn(folder), 1) << "the temporary file was left behind";
+  EXPECT_EQ(NamesIn(folder), Names{"capture.float"}) << "the temporary file was left behind";
 }
 
 // The values quoted when a file is refused are written with a point whatever the global C
 // locale (which a program may set to the user's, with a decimal comma), or "1,5, 2,5" would
 // not tell where one number ends.
 TEST_F(SampleFilePortabilityTest, RefusedValuesAreQuotedWithAPointInAnyLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  bool commaLocale = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-      commaLocale = true;
-      break;
-    }
-  }
-  if (!commaLocale) {
-    std::setlocale(LC_ALL, previous.c_str());
+  const ScopedCommaLocale commaLocale;
+  if (!commaLocale.available()) {
     GTEST_SKIP() << "no locale with a decimal comma on this system";
   }
   const MagSample wild[3] = {{1.5e20f, 2.5f, -0.5f}, {1e30f, 0, 0}, {1e30f, 0, 0}};
@@ -151,10 +186,26 @@
   ASSERT_TRUE(WriteSampleFile(path, wild, 3).succeeded());
   std::vector<MagSample> loaded;
   const SampleFileResult result = ReadSampleFile(path, loaded);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(result.status, SampleFileStatus::kImplausible);
   EXPECT_NE(result.message.find("(sample 1 reads 1.5e+20, 2.5, -0.5)"), std::string::npos)
       << result.message;
+}
+
+// The test above must not hand its decimal comma on to the tests that run after it.
+TEST(ScopedCommaLocaleTest, PutsThePreviousLocaleBackAtTheEndOfTheScope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool available = false;
+  {
+    const ScopedCommaLocale commaLocale;
+    available = commaLocale.available();
+    if (available) {
+      EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  if (!available) {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
 }
 
 #ifdef _WIN32
@@ -176,7 +227,7 @@
   EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << result.message;
   EXPECT_GT(result.message.size(), prefix.size()) << "the reason is missing";
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"geschützt.float"});
 }
 #endif
 
